The seasonal card's visibility tests never approach the point where a newcomer stops being offered the event. The nearest rows have twelve and three days left, so the limit of five whole days could move without a failure. No table row follows a player through two visits either, where the first showing should keep the card available later. Please cover the limit to the second, and cover returning below it after seeing the card, after starting the event, and after coming too late the first time. This matters because a wrong limit silently hides the event from players.

The visibility table decides which players get the card from the reached chapter, the time left and whether the card was shown before. For a player who has never seen it, the rows at chapter 6 have either twelve days, five hours and thirty minutes left or three days and seven hours left. The first expects a card and the second does not. Everything between those two points is unchecked.

The rule itself is narrow. ChristmasChapterItem declares DAYS_TO_FIRST_SHOW as 5 and says that a player who first comes with fewer whole days left than that never sees the event. A limit of four or of ten days would satisfy both existing rows just as well as five. So would a comparison that wrongly refuses a newcomer with exactly five days left.

I pin the limit with two newcomer rows at chapter 6. Span(5, 0) is five whole days, which is not fewer than five, so the card must appear and read "5d 0h". Span(4, 23, 59, 59) has only four whole days, so no card may appear. With these two rows, moving the limit by a single second in either direction breaks one of them, whereas today neither change is noticed.

The second gap concerns the return visit. The row with three days left and a card has shownBefore set to true, so the earlier visit is an assumption of the row and not something that the game did. What a player relies on is the whole sequence: the first boot shows the card in time, the game remembers it, and a later boot below the limit shows it again. That sequence deserves a check in which the test never writes the shown record itself.

I could stretch VisibilityCase with a second time and a second expected text, but most of its rows need neither, and its fields already carry the ended state as well. A separate ReturnCase is easier to read. It holds the time left on the first visit, whether the event is started in between, the time left on the second visit, and one card flag that applies to both visits. One flag is enough, because in these rows a player who sees the card in time keeps it and a latecomer stays without it.

Take a player who first comes with Span(5, 0) and returns with Span(4, 23, 59, 59). A newcomer at that second moment gets nothing, but this player must see "4d 23h". Another row brings the same kind of player back with Span(0, 2, 3, 4), where the label reads "02:03:04". The two rows cover both countdown formats below the limit, and the record written by the first boot is what should make the difference.

The opposite order matters too. A player who first comes with four days, 23 hours, 59 minutes and 59 seconds left gets no card, and must still get none when returning with three days and seven hours left. If the game recorded a showing merely because the screen was visited, this second boot would wrongly offer the event. I therefore also compare the presence of CHRISTMAS_EVENT_IS_SHOWED with the card flag after the second boot, so that a wrong record is caught directly.

Seeing the card is only useful if it opens in the right state, so the return test taps the button and checks the faces. Before the event is started, the start face must be up and the play face hidden. Once CHRISTMAS_PACKAGE_IS_UNLOCKED is 1, it must be the other way round. The row with the started event returns at three days and seven hours, which shows that falling below the limit withdraws neither the card nor the play face from someone who has begun.

The order of steps between the visits needs some care. I stop the game first, then store the unlocked flag and move the clock, and only then boot again, so the running card never sees a half-changed state. Boot probably stops the game itself as well, but the fixture's StopGame clears its started flag, so a second call without a boot in between is harmless. Both visits use chapter 6, the first chapter at which the event is offered, so the chapter cannot be the reason for a missing card.

Both tests need to compare the button's countdown label and the dialog's label with one text. I put that pair in a fixture helper, ExpectCountdown, and let the visibility test use it in place of its own two comparisons. The checks stay equally strict, because both labels are still compared with the row's text. A failure inside the helper reports the helper's line and not the caller's, but the generated test name still identifies the row.

The second table also needs readable test names, and the present conversion from a label to a name sits inside the lambda of the first table. Copying that loop would leave two versions of the same rule, so I move it unchanged into TestLabel and call it from both tables. The names of the existing rows stay as they are: "three days, never shown" still becomes "three_days__never_shown". The new labels remain distinct after the conversion, which gtest requires within each suite.

Finally, the plain countdown table should state the two texts around the limit without booting anything. Five days gives "5d 0h" and one second less gives "4d 23h", since minutes and seconds are dropped while days remain. If the formatting ever breaks there, this quick test fails alongside the screen tests and points at the text and not at the visibility rule. I leave the moment exactly at the end date out of the screen tables, because the newcomer limit does not depend on it.

@@ -46,6 +46,16 @@
                            minutes * stage::TimeSpan::TICKS_PER_MINUTE + seconds * stage::TimeSpan::TICKS_PER_SECOND);
 }
 
+// Turns the label of a table row into the name of its test.
+std::string TestLabel(const char* what) {
+    std::string name;
+    // Test names may hold only letters, digits and underscores, so "three days, never shown"
+    // becomes "three_days__never_shown". The labels must stay distinct after this, as duplicate
+    // names are rejected. The cast is needed because isalnum is undefined for negative char values.
+    for (const char* c = what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
+
 TEST(SeasonalCountdown, DaysAndHoursThenAClockThenZeros) {
     struct Case {
         stage::TimeSpan left;
@@ -56,6 +66,9 @@
     // minutes read "3d 0h". Time past the end stays at zeros and never shows a minus sign.
     const Case cases[] = {
         {Span(12, 5), "12d 5h"},
+        // Either side of the limit for newcomers.
+        {Span(5, 0), "5d 0h"},
+        {Span(4, 23, 59, 59), "4d 23h"},
         {Span(3, 0, 40), "3d 0h"},
         {Span(1, 0), "1d 0h"},
         {Span(0, 23, 59, 59), "23:59:59"},
@@ -120,6 +133,12 @@
         Advance(0.3f);
     }
 
+    // Both countdown labels, the button's and the dialog's, must read this text.
+    void ExpectCountdown(const char* text) {
+        EXPECT_EQ(TextAt(MAIN_TIME), text);
+        EXPECT_EQ(TextAt(DIALOG_TIME), text);
+    }
+
     // The event's own package, separate from part1Package, whose progress decides whether the card
     // appears.
     std::shared_ptr<PackageInfo> christmas;
@@ -146,8 +165,7 @@
     Boot(c.reached);
     EXPECT_EQ(Shown(BUTTON), c.card);
     if (c.card) {
-        EXPECT_EQ(TextAt(MAIN_TIME), c.text);
-        EXPECT_EQ(TextAt(DIALOG_TIME), c.text);
+        ExpectCountdown(c.text);
     }
     // Booting past the end is enough to store the ended flag; the player does not have to tap
     // anything.
@@ -178,20 +196,59 @@
     AcrossTheEndDate, SeasonalVisibilityTest,
     ::testing::Values(VisibilityCase{"chapter 5 reached", 5, Span(12, 5), false, false, "", false},
                       VisibilityCase{"twelve days five hours", 6, Span(12, 5, 30), false, true, "12d 5h", false},
+                      // Five whole days are enough for a newcomer, one second less is not.
+                      VisibilityCase{"five days to the second", 6, Span(5, 0), false, true, "5d 0h", false},
+                      VisibilityCase{"one second under five days", 6, Span(4, 23, 59, 59), false, false, "", false},
                       VisibilityCase{"three days, never shown", 6, Span(3, 7), false, false, "", false},
                       VisibilityCase{"three days, shown before", 6, Span(3, 7), true, true, "3d 7h", false},
                       VisibilityCase{"two hours three minutes four seconds", 7, Span(0, 2, 3, 4), true, true, "02:03:04", false},
                       VisibilityCase{"one second after the end", 7, stage::TimeSpan(-stage::TimeSpan::TICKS_PER_SECOND), true,
                                      true, "00:00:00", true}),
-    [](const ::testing::TestParamInfo<VisibilityCase>& info) {
-        std::string name;
-        // Test names may hold only letters, digits and underscores, so "three days, never shown"
-        // becomes "three_days__never_shown". The labels must stay distinct after this, as
-        // duplicate names are rejected. The cast is needed because isalnum is undefined for
-        // negative char values.
-        for (const char* c = info.param.what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        return name;
-    });
+    [](const ::testing::TestParamInfo<VisibilityCase>& info) { return TestLabel(info.param.what); });
+
+// A player who comes twice: the time left on each visit and whether the event is started in
+// between. card holds for both visits; text is what the second one reads, compared only when card
+// is true.
+struct ReturnCase {
+    const char* what;
+    stage::TimeSpan firstLeft;
+    bool started;
+    stage::TimeSpan laterLeft;
+    bool card;
+    const char* text;
+};
+
+class SeasonalReturnTest : public SeasonalCardTest, public ::testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(SeasonalReturnTest, WhoSawTheCardInTimeKeepsItAndALatecomerStaysWithout) {
+    const ReturnCase& c = GetParam();
+    // The test never marks the card as shown; that record is left to the first boot.
+    LeftUntilTheEnd(c.firstLeft);
+    Boot(6);
+    ASSERT_EQ(Shown(BUTTON), c.card);
+
+    StopGame();
+    if (c.started) GamePreferences::Set(PrefKeys::CHRISTMAS_PACKAGE_IS_UNLOCKED, 1);
+    LeftUntilTheEnd(c.laterLeft);
+    Boot(6);
+    ASSERT_EQ(Shown(BUTTON), c.card);
+    EXPECT_EQ(GamePreferences::Has(PrefKeys::CHRISTMAS_EVENT_IS_SHOWED), c.card);
+    if (!c.card) return;
+    ExpectCountdown(c.text);
+    Tap(BUTTON);
+    ASSERT_TRUE(Shown(DIALOG));
+    EXPECT_EQ(Shown(START_FACE), !c.started);
+    EXPECT_EQ(Shown(PLAY_FACE), c.started);
+}
+
+// Every second visit lies below the limit for newcomers, so only the first one can earn the card.
+INSTANTIATE_TEST_SUITE_P(
+    AcrossTheFirstShowLimit, SeasonalReturnTest,
+    ::testing::Values(ReturnCase{"seen in time, back a second later", Span(5, 0), false, Span(4, 23, 59, 59), true, "4d 23h"},
+                      ReturnCase{"seen in time, back in the last hours", Span(5, 0), false, Span(0, 2, 3, 4), true, "02:03:04"},
+                      ReturnCase{"started in time, back at three days", Span(5, 0), true, Span(3, 7), true, "3d 7h"},
+                      ReturnCase{"a second too late, back at three days", Span(4, 23, 59, 59), false, Span(3, 7), false, ""}),
+    [](const ::testing::TestParamInfo<ReturnCase>& info) { return TestLabel(info.param.what); });
 
 TEST_F(SeasonalCardTest, TheFirstStartIsFreeAndPlaysTheEventsFirstEpisode) {
     LeftUntilTheEnd(Span(20, 0));
